An owner-drawn bitmap button can be larger than the bitmap it is showing, either because its size comes from a dialog layout or because its pressed, focused or disabled bitmap is smaller than the up bitmap. Drawing then asks for pixels that the bitmap does not have, so the area beyond the bitmap is not painted in any defined way and can keep parts of an earlier picture. In that case the bitmap should stay in the top left corner, and the rest of the button should take the button face colour. Buttons that their bitmap fills should look as they do now.

DrawItem chooses a look from the item state, measures it with GetBitmap, and then copies it with one BitBlt. The width and height of that copy come from drawItem->rcItem alone. The measured size sits in info, but after the check that GetBitmap succeeded nothing in the drawing uses it. The code therefore assumes that the item rectangle is never larger than the bitmap.

That assumption holds after SizeToContent as long as the up bitmap is the one being shown. It fails in two ordinary cases. A program may load the bitmaps and leave the control at the size its dialog gave it; the attribute tab loads two bitmaps each for its bold, italic and underline buttons, and those buttons probably keep their layout size. The other case is a pressed, focused or disabled bitmap that is smaller than the up bitmap, because SizeToContent measures only m_bitmap.

Take a bitmap 16 pixels wide and 15 high in an item rectangle from (0, 0) to (24, 22). The present code asks BitBlt for 24 by 22 pixels from a source that has 16 by 15. How this drawing layer treats the missing source pixels would have to be checked, but no answer is useful: either the destination keeps what was there before, or it receives something that is not part of the picture. If the up bitmap does fill the 24 by 22 rectangle, its right and bottom edges can remain around the smaller pressed bitmap.

I want DrawItem to copy only the pixels that exist and to paint the remainder itself. The covered part starts at the item's top left corner and ends at the nearer of the bitmap's edge and the item's edge, in each direction. For the example it is (0, 0) to (16, 15), so BitBlt copies 16 by 15 pixels. Two strips remain: (16, 0) to (24, 15) on the right, and (0, 15) to (24, 22) below. Together the three rectangles cover the item exactly once.

Centring the bitmap or stretching it would also deal with the spare area, but both would move or distort pictures that are placed at the top left today. Existing dialogs may have been laid out around that position, so I keep it. Filling the whole rectangle first and copying the bitmap over it would be shorter, but each repaint would then briefly show the plain face colour under the picture. Filling only the strips avoids that flicker.

For the colour I use GetSysColor with COLOR_BTNFACE, which is the usual background of a button. FillSolidRect suits the job because it needs no brush object and leaves the background colour of the device context as it was. That matters here because a monochrome bitmap copied to a colour context takes its colours from the destination's text and background colours, so the fill must not disturb them. Each strip is filled only when it has some width or height, so a button that its bitmap fills gets no extra drawing.

A bitmap larger than the button must still be cropped at the right and bottom. With the same 16 by 15 bitmap and an item from (10, 5) to (20, 15), the covered part ends at the smaller of 20 and 26 horizontally, and at the smaller of 15 and 20 vertically. That gives the full 10 by 10 item, which is the same copy as today, and both strips are empty. The item's offset has to be added before the comparison, otherwise a rectangle that does not start at the origin would be cut wrongly.

Drawing now depends on the bitmap's size just as SizeToContent does, and both currently make the same check for a missing handle and a failed GetBitmap. I put that measurement into one small helper that both use, so they agree on what counts as a usable look. The early returns stay: SizeToContent does nothing without an up bitmap, and DrawItem draws nothing when the chosen look cannot be measured or the memory context cannot be created.

A test should draw into a context filled with a distinctive colour, using an item rectangle larger than the bitmap and away from the origin. It should find the bitmap's pixels at the item's top left, the face colour in both strips including the bottom right corner, and the distinctive colour just outside the item. A second test should draw a large up bitmap and then a smaller pressed one, and check that nothing of the first remains. An item of exactly the bitmap's size and a smaller one should confirm that the picture there does not change.

@@ -2,9 +2,12 @@
  * Draws an owner-drawn button from up to four bitmaps, one for each look. The bitmaps are loaded
  * by name or id, or by AutoLoad from the caption of a dialog control, and DrawItem then picks one
  * from the item state. The up bitmap is the fallback and also sets the button's size, so it is the
- * one that must load.
+ * one that must load. Where the button is larger than the bitmap it shows, the bitmap keeps to the
+ * top left corner and the rest is painted in the button face colour.
  */
 #include "mfc/CBitmapButton.h"
+
+#include <algorithm>
 
 #include "mfc/CDC.h"
 
@@ -17,6 +20,34 @@
 
 // Id 0 means no bitmap and becomes a null name, which LoadLook accepts.
 LPCSTR IdName(UINT id) { return id != 0 ? MAKEINTRESOURCEA(id) : nullptr; }
+
+// Measures a look in pixels. FALSE when it holds no bitmap.
+BOOL MeasureLook(const CBitmap& look, SIZE& size) {
+  BITMAP info = {};
+  if (look.m_hObject == nullptr || look.GetBitmap(&info) == 0) return FALSE;
+  size.cx = info.bmWidth;
+  size.cy = info.bmHeight;
+  return TRUE;
+}
+
+// The part of `item` that a look of this size covers from the top left corner. A larger look is
+// cut off at the right and bottom edges of the item.
+RECT CoveredPart(const RECT& item, const SIZE& size) {
+  RECT covered = item;
+  covered.right = std::min<LONG>(item.right, item.left + size.cx);
+  covered.bottom = std::min<LONG>(item.bottom, item.top + size.cy);
+  return covered;
+}
+
+// Paints what lies outside `covered`: a strip to its right, and one below it over the full width.
+// The covered part is left alone, so the picture does not flicker.
+void FillUncovered(CDC* dc, const RECT& item, const RECT& covered) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const RECT beside = {covered.right, item.top, item.right, covered.bottom};
+  const RECT below = {item.left, covered.bottom, item.right, item.bottom};
+  if (beside.left < beside.right) dc->FillSolidRect(&beside, face);
+  if (below.top < below.bottom) dc->FillSolidRect(&below, face);
+}
 
 }  // namespace
 
@@ -55,9 +86,9 @@
 }
 
 void CBitmapButton::SizeToContent() {
-  BITMAP info = {};
-  if (m_bitmap.m_hObject == nullptr || m_bitmap.GetBitmap(&info) == 0) return;
-  SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size = {};
+  if (!MeasureLook(m_bitmap, size)) return;
+  SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
@@ -68,15 +99,20 @@
   if ((state & ODS_SELECTED) && m_bitmapSel.m_hObject != nullptr) look = &m_bitmapSel;
   else if ((state & ODS_FOCUS) && m_bitmapFocus.m_hObject != nullptr) look = &m_bitmapFocus;
   else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject != nullptr) look = &m_bitmapDisabled;
-  BITMAP info = {};
-  if (look->m_hObject == nullptr || look->GetBitmap(&info) == 0) return;
+  SIZE size = {};
+  if (!MeasureLook(*look, size)) return;
 
   CDC* dc = CDC::FromHandle(drawItem->hDC);
   CDC memory;
   if (!memory.CreateCompatibleDC(dc)) return;
   CBitmap* old = memory.SelectObject(look);
   const RECT& rc = drawItem->rcItem;
-  dc->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &memory, 0, 0, SRCCOPY);
+  // Only pixels the bitmap has are copied; the looks may differ in size, so the rest is painted too
+  // and nothing of the look shown before remains.
+  const RECT covered = CoveredPart(rc, size);
+  dc->BitBlt(covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top, &memory, 0, 0,
+             SRCCOPY);
+  FillUncovered(dc, rc, covered);
   // The bitmap must leave the memory DC before that DC is destroyed.
   memory.SelectObject(old);
 }
